Completing the value of `--origin` on `group map` and `group unmap` offers nothing from zorvit, so the shell falls back to its own guesses, such as file names. An origin is an identity provider's key, and a mistyped one names a different mapping. Pressing tab right after `--origin` should offer `ldap` first, then the other origins that the current target's group mappings already use, one per line and without repeats. `ldap` should be offered even if the server cannot be asked. What the two commands do when they run, and their help text, must stay as they are.

The `--origin` flag is built in `MappingCommand` with a bare `cli::TextFlag` call that passes only a name and a usage text. A `cli::Flag` also has a `valueCompletion` step, which is asked for candidates when completion comes right after the flag. Nothing sets it here, so zorvit offers nothing and the shell completes the value its own way, typically with file names. No file name is a sensible answer for an identity provider's origin key.

This matters because the origin is part of what identifies a mapping. `ChangeMapping` reads the flag's text and only substitutes `kDefaultOrigin` when that text is empty, so a misspelt key is used as it was typed. On `group unmap` the likely outcome is that no such mapping is found and the intended one stays in place. On `group map` the server either refuses the key or stores a mapping that helps nobody; which of the two happens depends on the server, and I do not rely on either.

The useful candidates are the default and the origins already in use on the target. For `group unmap`, the origin of an existing mapping is by definition among the ones in use. For `group map`, an administrator who adds another group from a provider usually has mappings from that provider already. A provider without any mapping is not offered, but its key can still be typed by hand, because completion only suggests and validates nothing.

I considered a fixed hint in the style of the positional arguments, `Enter: ORIGIN` followed by `_`. It would stop the file names, but it would tell the user nothing that the flag's usage text does not already say. I also considered listing the server's identity providers, which would cover unmapped ones too. That needs a different endpoint and its own answer format, and probably a permission that somebody who manages groups does not always hold. Reading the mappings stays with the record type these commands already work with.

For the reading I use `zorvit::uaa::ReadList` on `/Groups/External` with `GroupMappingFromJson`, so paging follows the same rules as the other SCIM lists. A default `ListRange` starts at the server's first record, asks for 100 records at a time and has no overall limit. On a target with very many mappings, a tab press therefore costs several requests. I accept that, because a limit would silently drop origins whose mappings come late in the list, and a missing candidate looks like a missing provider.

The origins go into a `std::set`, which removes repeats and gives a stable order. `GroupMappingFromJson` reads leniently, so a mapping without a usable origin arrives with an empty `Origin`. I skip those, since an empty line is no candidate. If the answer holds no list at all, the optional is empty and the set stays empty too; that is not a failure.

The order of work in `OriginCandidates` is deliberate. It says `kDefaultOrigin` before it calls `OpenScim`, because `OpenScim` fails the command when there is no current target. That way `ldap` has already been given as a candidate when the failure comes. An error while the list is read goes through `ValueOrFail`, like other SCIM errors in these commands. The UI used for completion writes only the failure's message, on standard error, so the shell does not take it for a candidate. Whether each shell script still uses the candidates after a failed run has to be checked there.

As an example, take a target whose mappings have the origins `okta-saml`, `ldap`, `okta-saml` and `corp-ldap`. Completing right after `group map --origin` gives no candidates today, because the flag has no `valueCompletion`. With the new step it gives three lines: `ldap`, `corp-ldap` and `okta-saml`. The `ldap` entry in the set is skipped in the loop because it has already been said. On a target without mappings, the answer is the single line `ldap`.

The flag moves into a small `OriginFlag` function, because `valueCompletion` has to be assigned after `cli::TextFlag` has returned the flag. Its name, its usage text and its empty default stay word for word the same, so the help and the parsing of the flag do not change. Both commands get the completion at once, since both take their record from `MappingCommand`. The comment at the top of the file describes the completion, so it should mention the value of `--origin` as well.

A test should replace the SCIM client with one that answers `/Groups/External` with repeated, empty and `ldap` origins, and then expect `ldap` first and the others once each in byte order. A second case should answer without `resources` and expect only `ldap`. A third should make the request fail and check that `ldap` was said before the failure. It is also worth pinning that the completion sends nothing that changes a mapping, and that the flag's usage text is unchanged.

@@ -1,19 +1,26 @@
 /*
  * Builds the shared record behind `group map` and `group unmap`. It takes exactly two arguments
- * and an --origin flag, and its completion asks for the group and then the external group. The
+ * and an --origin flag, and its completion asks for the group and then the external group. After
+ * --origin, completion offers ldap and the origins that the target's mappings already use. The
  * action resolves the group by name, fills a GroupMapping with the group's ID, the external group
  * and the origin, and runs the given change step. Each command differs only in the texts and the
  * step captured into its action.
  */
 #include "commands/uaa/group/external_mapping.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/context.h"
 #include "commands/uaa/group/subcommands.h"
 #include "commands/uaa/scim_steps.h"
+#include "json/json.h"
 #include "terminal/color.h"
+#include "uaa/scim_pages.h"
 
 namespace zorvit::commands::uaa::group {
 namespace {
@@ -21,6 +28,8 @@
 constexpr const char* kExternalGroupArgument = "EXTERNAL_GROUP";
 // The server's origin for a mapping that names none.
 constexpr const char* kDefaultOrigin = "ldap";
+// The list of every external group mapping of the target.
+constexpr const char* kMappingsPath = "/Groups/External";
 
 cli::StepResult RequireGroupAndExternalGroup(cli::Context& context) {
   // One argument or three fail alike, with "Incorrect Usage" and exit code 1.
@@ -39,6 +48,44 @@
   global::UI->Say(std::string("Enter: ") +
                   (context.NArg() == 0 ? kGroupNameArgument : kExternalGroupArgument));
   global::UI->Say("_");
+}
+
+// The origins that the target's mappings use, each once and in byte order.
+std::set<std::string> OriginsInUse(ScimSession& session) {
+  std::optional<std::vector<zorvit::uaa::GroupMapping>> mappings =
+      ValueOrFail(zorvit::uaa::ReadList<zorvit::uaa::GroupMapping>(
+          *session.scim, kMappingsPath, zorvit::uaa::ListRange{},
+          [](const json::OrderedJson& value, std::string_view) {
+            return zorvit::uaa::GroupMappingFromJson(value);
+          }));
+  std::set<std::string> origins;
+  // An answer without a list is no failure; it only adds no origins.
+  if (!mappings) return origins;
+  for (const zorvit::uaa::GroupMapping& mapping : *mappings) {
+    // A mapping read without an origin has nothing to offer.
+    if (!mapping.Origin.empty()) origins.insert(mapping.Origin);
+  }
+  return origins;
+}
+
+void OriginCandidates(cli::Context&) {
+  // The default comes first, and before the server is asked, so that it is offered even when there
+  // is no current target or the request fails.
+  global::UI->Say(kDefaultOrigin);
+  ScimSession session = OpenScim();
+  for (const std::string& origin : OriginsInUse(session)) {
+    if (origin != kDefaultOrigin) global::UI->Say(origin);
+  }
+}
+
+cli::Flag OriginFlag() {
+  cli::Flag flag =
+      cli::TextFlag("origin",
+                    "The `ORIGIN` key of the identity provider the external group comes from "
+                    "(default ldap)");
+  // Without this the shell would complete the value its own way, with file names for example.
+  flag.valueCompletion = OriginCandidates;
+  return flag;
 }
 
 cli::StepResult ChangeMapping(cli::Context& context, const MappingChangeTexts& texts,
@@ -77,10 +124,7 @@
   command.usage = std::move(usage);
   // The result reads "GROUP_NAME EXTERNAL_GROUP".
   command.argsUsage = std::string(kGroupNameArgument) + " " + kExternalGroupArgument;
-  command.flags = {
-      cli::TextFlag("origin",
-                    "The `ORIGIN` key of the identity provider the external group comes from "
-                    "(default ldap)")};
+  command.flags = {OriginFlag()};
   command.before = RequireGroupAndExternalGroup;
   // texts is copied and change is moved into the action, so the record owns both after
   // MappingCommand returns.
